Browsing and deleting saved months each take several independent database steps, and the result can be inconsistent. If deleting the last saved period fails while the shift types are being removed, the user gets an error although the period's rows are already gone. The leftover types then have no listed period to delete them through. The list of periods can also mix two states when another program writes while it is being read. Deleting a period should take full effect or leave the saved data as it was, and the list should describe one state of the database. Listed numbers and counts must otherwise stay as they are.

deletePeriod currently works in three independent steps. It calls 削除_勤務記録 for the period's dates, counts what is left in T_勤務表, and empties T_勤務種別 when that count is zero. No transaction is opened around these steps here, so the first DELETE is probably permanent as soon as it has run. If the count or the second DELETE then fails, the function returns false, although the period's rows have already gone.

That state is also hard to leave. Suppose T_勤務表 holds 60 rows, all in February 2027, and the DELETE on T_勤務種別 meets another program's lock. Under the present lines the 60 rows are deleted, the count gives 0, the last statement fails and the caller gets false. The saved-shift browser builds its list with readSavedPeriods, which now finds no day at all. No period is offered, so the user cannot repeat the deletion that would clear the types. With a transaction, the same failure puts the 60 rows back, and February can simply be deleted again later.

readSavedPeriods has the reading version of the same weakness. It asks for max(日付) in one statement and then runs one count per period, up to kListedPeriods. With a limit of 12 that makes 13 statements, and another program can write between any two of them. The database layer has a busy timeout for exactly such other connections, so this is a situation the program already expects.

Take 3 rows on 2027-01-10 and 2 rows on 2027-02-05, with 基準開始日 equal to 1. Undisturbed, the present code finds 2027-02-05 as the newest day and lists February as number 1 with 2 rows and January as number 2 with 3 rows. If February is deleted elsewhere just after the max query, its count is 0 and it is skipped. January is then listed as number 2 and there is no number 1, although number 1 is meant to be the period holding the newest saved day. A single query returns either both days or January alone, and in the second case January correctly becomes number 1.

For the list I therefore read one row per saved day, with its count, grouped by 日付 and ordered newest first. The first row replaces the max query, and the remaining rows supply the counts. I prefer this to wrapping the 13 statements in a read transaction, because a single SELECT already sees one state and needs no cleanup on the failure path. The cost is that days older than the listed periods are read too, but that is one small row per day.

Assigning days to periods needs only one pass. The periods go back month by month and meet without a gap, and the newest day lies in the first one. So each period takes days from the current position for as long as they are not before its 開始日, and the next period continues from there. I keep the day as the stored text and compare it with the ISO form of 開始日, because the present WHERE clause compares text as well. A null 日付 sorts last and becomes an empty string, which is below every start date, so it is not counted today and will not be counted then. I also keep count(勤務No) rather than count(*), so that rows with a null 勤務No are treated as before.

For the deletion, db::Transaction is the obvious candidate, but its failures arrive as a thrown db::Error. This function promises false after the database's message, and RsOpen is what shows that message. Sending BEGIN IMMEDIATE and COMMIT through RsOpen keeps that contract, since statements without rows simply run and RsClose leaves the shared connection open. IMMEDIATE takes the write lock at the start, so a lock held by another program normally shows up before any row is touched.

A failed COMMIT can leave the transaction open, so that path has to roll back just like a failed DELETE. SQLite may already have rolled back by itself after some errors, such as a full disk, and ROLLBACK then fails too. I run it silently, because the user has already been told about the real failure and a second message would only confuse. SQLite does not nest BEGIN, so deletePeriod must not be called inside an open transaction. The browser form probably never does that, but it is worth checking.

削除_勤務記録 itself gets no transaction. It is one DELETE, and it is also called on its own from the debug menu and from the condition exchange, where an enclosing transaction may exist. It only shares the small helper that runs a statement and closes the recordset, which the deletion now needs for BEGIN, COMMIT and the types as well.

A test should make the DELETE on T_勤務種別 fail, for instance with a trigger that raises an error, and check that deletePeriod returns false while the period's rows are all still there. After the trigger is dropped, the same call should succeed and empty both tables. For the list, a start day such as 31 with rows on both sides of a period boundary pins down the single pass, and an empty month in the middle should still keep its number free.

@@ -10,6 +10,14 @@
     return d.toString(Qt::ISODate);
 }
 
+// Runs a statement that returns no rows; false after the database's message.
+bool runStatement(const QString& sql)
+{
+    const bool ok = RsOpen(sql) == 0;
+    RsClose();
+    return ok;
+}
+
 // The first value of the query; nothing after the database's message.
 std::optional<QVariant> readValue(const QString& sql)
 {
@@ -18,6 +26,27 @@
     const QVariant v = rs.EndOfFile() ? QVariant() : rs.Fields(0).Value();
     RsClose();
     return v;
+}
+
+// A saved day as stored (ISO text), with the number of shift rows stored for it.
+struct SavedDay {
+    QString 日付;
+    long 件数 = 0;
+};
+
+// Every saved day, newest first, read by one statement so that the days and their counts belong
+// to one state of the database; nothing after the database's message.
+std::optional<std::vector<SavedDay>> readSavedDays()
+{
+    const QString sql = QStringLiteral(
+        "SELECT 日付, count(勤務No) AS 個数 FROM Q_勤務表 GROUP BY 日付 ORDER BY 日付 DESC");
+    if (RsOpen(sql, false, {}, true, true) != 0)
+        return std::nullopt;
+    std::vector<SavedDay> days;
+    for (; !rs.EndOfFile(); rs.MoveNext())
+        days.push_back({rs.Fields(0).Value().toString(), long(rs.Fields(1).Value().toLongLong())});
+    RsClose();
+    return days;
 }
 
 // The roster month whose period (starting on startDay) contains the day. Periods of consecutive
@@ -43,22 +72,25 @@
 
 std::optional<std::vector<SavedPeriod>> readSavedPeriods()
 {
-    const std::optional<QVariant> last = readValue(QStringLiteral("SELECT max(日付) AS 最終日付 FROM Q_勤務表"));
-    if (!last)
+    const std::optional<std::vector<SavedDay>> days = readSavedDays();
+    if (!days)
         return std::nullopt;
     std::vector<SavedPeriod> list;
-    const QDate newest = QDate::fromString(last->toString(), Qt::ISODate);
+    if (days->empty())
+        return list;
+    const QDate newest = QDate::fromString(days->front().日付, Qt::ISODate);
     if (!newest.isValid())
         return list;
     const QDate first = monthContaining(newest, 基準開始日);
+    // Days and periods both run from the newest back, and the periods meet without a gap: each
+    // period takes the days down to its first one, the next period goes on from there.
+    auto day = days->begin();
     for (int i = 1; i <= kListedPeriods; ++i) {
         const QDate m = first.addMonths(1 - i);
         SavedPeriod row{i, m.year(), m.month(), 基準開始日, periodFor(m.year(), m.month(), 基準開始日), 0};
-        const std::optional<QVariant> count
-            = readValue(QStringLiteral("SELECT count(勤務No) AS 個数 FROM Q_勤務表 ") + periodWhere(row.period));
-        if (!count)
-            return std::nullopt;
-        row.件数 = long(count->toLongLong());
+        const QString firstDay = iso(row.period.開始日);
+        for (; day != days->end() && day->日付 >= firstDay; ++day)
+            row.件数 += day->件数;
         if (row.件数 > 0)
             list.push_back(row);
     }
@@ -70,21 +102,24 @@
     QString sql = QStringLiteral("DELETE FROM T_勤務表");
     if (開始日.isValid())
         sql += QLatin1Char(' ') + periodWhere({開始日, 終了日});
-    const bool ok = RsOpen(sql) == 0;
-    RsClose();
-    return ok;
+    return runStatement(sql);
 }
 
 bool deletePeriod(const 期間& p)
 {
-    if (!削除_勤務記録(p.開始日, p.終了日))
+    // One transaction, so that a failure on the way leaves rows and types as they were. It takes
+    // the write lock at once: another program's lock is met before any row is deleted.
+    if (!runStatement(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    const std::optional<QVariant> left = readValue(QStringLiteral("SELECT count(*) FROM T_勤務表"));
-    if (!left)
-        return false;
-    if (left->toLongLong() > 0)
+    bool ok = 削除_勤務記録(p.開始日, p.終了日);
+    if (ok) {
+        const std::optional<QVariant> left = readValue(QStringLiteral("SELECT count(*) FROM T_勤務表"));
+        ok = left && (left->toLongLong() > 0 || runStatement(QStringLiteral("DELETE FROM T_勤務種別")));
+    }
+    if (ok && runStatement(QStringLiteral("COMMIT")))
         return true;
-    const bool ok = RsOpen(QStringLiteral("DELETE FROM T_勤務種別")) == 0;
+    // Silent: the failure has been reported, and SQLite may have rolled back by itself already.
+    RsOpen(QStringLiteral("ROLLBACK"), true);
     RsClose();
-    return ok;
+    return false;
 }
